When a batch ends, the summary line says how many files failed but not which ones. Each file's messages appear when its conversion ends, so in a long run they are scattered through the output, and they need not name the file. A silent failure prints a raw wait status, such as 256 for exit status 1. After a batch with failures, standard error should list every file that was not converted, in input order and with the reason, just before the summary. The message for a silent failure should give the exit status or signal readably. The summary line and return value stay as they are.

At the end of a batch, run_batch prints one line with two useful numbers, the files converted and the files failed. It keeps nothing else about the failures: failed is a plain counter, and both start_job and finish_job report failure as a bare false. By the time the total is known, the index of each failed job and its wait status are gone, so there is nothing to list.

The messages printed along the way only partly make up for this. copy_messages sends a child's whole scratch file to standard error when that child ends, which is in order of completion, not of input. Once a child has been started, the name of its input is printed by this code only when the child failed and said is zero or less. A child that wrote a complaint without naming its file leaves the user to guess which input it belongs to.

The silent case has a second weakness. It prints status exactly as waitpid delivered it, and that integer is an encoding. A child that exits with 1 normally shows up as status 256, and one that dies from signal 11 shows up as 11, or as 139 when a core was dumped. Someone reading "(status 256)" will look for an exit code that does not exist.

I want one reason per job, kept until the end. A vector of strings parallel to jobs fits best, because the list then comes out in input order without sorting, and an empty string can mean that the file was converted. A map keyed by index would also sort itself, but it would need a separate answer for a job that never received a result.

That last case matters because finish_job has a path where the pid is not found in running. It returns false, and run_batch counts one more job as failed and done, although no particular job can be blamed. If reasons were recorded only where a failure is recognised, the list could be shorter than the failed count. So every entry starts as "no exit status was seen", a success empties it, and a known failure overwrites it.

With that starting value the two figures agree by construction. The loop ends when done reaches jobs.size(), and each step of done is either a success or an increment of failed, so failed equals the total minus the successes. The number of entries that are not empty is the same quantity. I therefore keep failed as it is for the summary and the return value, and the list needs no count of its own.

For the text of the reason, the exit status alone is thin when the child has explained itself. The last line that is not empty is probably the fatal error, since warnings tend to come earlier, so I have copy_messages return it while it still copies everything out as before. Reading the scratch file a second time would also work, but the loop already passes over every line once. Repeating all the messages in the list would bring back the clutter that the list is meant to cut through.

The buffer in copy_messages holds 1024 bytes, so a longer line arrives from fgets in several pieces. If each piece were treated as a line, the reason would be only the tail of a long message. I collect the pieces until a newline arrives, and a final line without a newline counts as well. A piece can also look empty if the child wrote a zero byte, so the code checks for an empty string before it looks at the last character.

The messages in this code start with "plinkel-convert: " and then the input name, and the converter's own messages probably often do the same. Since each row of the list already starts with the input, I drop those two prefixes from the reason when they are present. If nothing is left after that, the reason is just the exit status or the signal.

Take a batch of two files where songs/a.mid prints "warning: no tempo" and then "plinkel-convert: songs/a.mid: no tracks" and exits with 1, while the other file succeeds. Today those two lines appear when that child ends, and the run closes with "1 of 2 files converted, 1 failed". With the new code the two lines still appear at the same moment, and before the summary there is a heading followed by the row "songs/a.mid: no tracks (exit status 1)". If the same child exits with 1 without printing anything, the present message says "the conversion stopped (status 256)"; the new one says "the conversion stopped (exit status 1)", and its row in the list carries the same words.

A crash works the same way. For a silent child killed by signal 11 on Linux, the present text is "(status 11)" without a core dump, and the new text is "(killed by signal 11, Segmentation fault)". WTERMSIG removes the core dump bit, so 139 gives the same wording. The waitpid call passes no option that reports stopped children, so a status that is not an exit has to be a signal, and a third branch is unnecessary.

Jobs that never start need a reason too. start_job fails either because tmpfile returns null or because fork does, and the caller cannot tell these apart today. It now fills in a reason with the text for errno, and in the fork case it does so before fclose, which could overwrite errno. The message printed at that moment stays as it is, and the list supplies the cause.

The list goes to standard error, after the bar is cleared and ahead of the summary. Standard output keeps its single line, so a script that reads it gets what it gets today. The main program returns the value of run_batch directly, so that must remain 0 or 1 on the same conditions. A batch without failures prints no heading at all.

A test should run a small batch with a convert_one that succeeds, fails with a message, fails silently or raises a signal, depending on the input. It should check that the list holds exactly the failed inputs in input order even when a later one finishes first, that the silent failure reads "exit status 1", and that the summary and return value are right. A message longer than 1024 bytes and one without a final newline are worth a case each, because that is where the last line is easiest to get wrong. Failures of fork are harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,48 @@
     FILE *messages; // the child's standard error
 };
 
-void copy_messages(FILE *messages) {
+// Copies a child's messages out and returns the last line that is not empty, without its newline.
+std::string copy_messages(FILE *messages) {
     std::rewind(messages);
+    std::string last, current;
     char line[1024];
-    while (std::fgets(line, sizeof line, messages))
+    while (std::fgets(line, sizeof line, messages)) {
         std::fputs(line, stderr);
+        // A line longer than the buffer comes in several pieces; it ends with the newline.
+        current += line;
+        if (current.empty() || current.back() != '\n')
+            continue;
+        current.pop_back();
+        if (!current.empty())
+            last = current;
+        current.clear();
+    }
     std::fclose(messages);
+    return current.empty() ? last : current;
+}
+
+void drop_prefix(std::string *text, const std::string &prefix) {
+    if (text->compare(0, prefix.size(), prefix) == 0)
+        text->erase(0, prefix.size());
+}
+
+// A wait status in words: 256 gives "exit status 1", 11 gives "killed by signal 11, Segmentation
+// fault".
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Names every file that was not converted, in the order of the jobs; an empty reason marks a
+// converted file.
+void list_failures(const std::vector<batch_job> &jobs, const std::vector<std::string> &reasons) {
+    std::fputs("plinkel-convert: these files were not converted:\n", stderr);
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (!reasons[i].empty())
+            std::fprintf(stderr, "  %s: %s\n", jobs[i].input.c_str(), reasons[i].c_str());
+    }
 }
 
 // Each call redraws the same terminal line after '\r': with 7 of 20 done, filled is 7 * 30 / 20 =
@@ -41,18 +78,24 @@
     std::fputs("\r\033[K", stderr);
 }
 
-// Forks a child for jobs[index]; the parent keeps its scratch file of messages.
+// Forks a child for jobs[index]; the parent keeps its scratch file of messages. When that fails,
+// reason says why.
 bool start_job(const std::vector<batch_job> &jobs, size_t index,
-               int (*convert_one)(const batch_job &), std::map<pid_t, running_job> *running) {
+               int (*convert_one)(const batch_job &), std::map<pid_t, running_job> *running,
+               std::string *reason) {
     FILE *messages = std::tmpfile();
-    if (!messages)
+    if (!messages) {
+        *reason = std::string("no scratch file could be made (") + std::strerror(errno) + ")";
         return false;
+    }
     // Flushing first keeps text still buffered in the parent from being written a second time when
     // the child exits.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        // Taken before fclose, which may change errno.
+        *reason = std::string("no process could be started (") + std::strerror(errno) + ")";
         std::fclose(messages);
         return false;
     }
@@ -66,9 +109,10 @@
     return true;
 }
 
-// Waits for one child; true when it converted its file.
+// Waits for one child; true when it converted its file. The reason kept for that file is emptied
+// on success and says what went wrong otherwise.
 bool finish_job(const std::vector<batch_job> &jobs, std::map<pid_t, running_job> *running,
-                bool bar) {
+                bool bar, std::vector<std::string> *reasons) {
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR)
@@ -84,10 +128,23 @@
     // redraw.
     if (bar && said > 0)
         clear_bar();
-    copy_messages(it->second.messages);
-    if (!ok && said <= 0)
-        std::fprintf(stderr, "plinkel-convert: %s: the conversion stopped (status %d)\n",
-                     jobs[it->second.index].input.c_str(), status);
+    std::string last = copy_messages(it->second.messages);
+    const std::string &input = jobs[it->second.index].input;
+    std::string &reason = (*reasons)[it->second.index];
+    if (ok) {
+        reason.clear();
+    } else {
+        reason = describe_status(status);
+        if (said <= 0)
+            std::fprintf(stderr, "plinkel-convert: %s: the conversion stopped (%s)\n",
+                         input.c_str(), reason.c_str());
+        // The list names the input itself: "plinkel-convert: a.mid: no tracks" is kept as
+        // "no tracks (exit status 1)".
+        drop_prefix(&last, "plinkel-convert: ");
+        drop_prefix(&last, input + ": ");
+        if (!last.empty())
+            reason = last + " (" + reason + ")";
+    }
     running->erase(it);
     return ok;
 }
@@ -112,13 +169,16 @@
               int (*convert_one)(const batch_job &)) {
     bool bar = isatty(STDERR_FILENO);
     std::map<pid_t, running_job> running;
+    // Every file counts as not converted until its child reports success, so the list at the end
+    // has as many files as failed counts.
+    std::vector<std::string> reasons(jobs.size(), "no exit status was seen");
     size_t next = 0, done = 0, failed = 0;
     if (bar)
         draw_bar(0, jobs.size());
     while (done < jobs.size()) {
         // The pool is refilled up to parallel children before waiting for one of them.
         while (static_cast<int>(running.size()) < parallel && next < jobs.size()) {
-            if (!start_job(jobs, next, convert_one, &running)) {
+            if (!start_job(jobs, next, convert_one, &running, &reasons[next])) {
                 std::fprintf(stderr, "plinkel-convert: %s: no process could be started\n",
                              jobs[next].input.c_str());
                 // A job that never started still counts as done, so the outer loop can end.
@@ -131,7 +191,7 @@
         // the total.
         if (running.empty())
             continue;
-        if (!finish_job(jobs, &running, bar))
+        if (!finish_job(jobs, &running, bar, &reasons))
             failed++;
         done++;
         if (bar)
@@ -139,6 +199,8 @@
     }
     if (bar)
         clear_bar();
+    if (failed)
+        list_failures(jobs, reasons);
     std::printf("plinkel-convert: %zu of %zu files converted, %zu failed\n", jobs.size() - failed,
                 jobs.size(), failed);
     return failed ? 1 : 0;
